The DICOM destination group's Test result can end up beside values it was never asked about. Change the host, port, either AE title or the timeout after an answer, and the old answer stays as if it were about the new values. Change one while a test runs, and its late answer appears unqualified, with Test disabled until then. An answer should be recognisable as one for earlier values, still readable, and count again once the tested values are back. A running test whose values change should be dropped, so that Test can be pressed again at once.

The Test button takes its values from readBack() at the moment of the click, copies them into a SessionSettings and gives that copy to a worker thread. When the worker finishes, its handler writes outcome->text into lblDicomTest. From then on the label and the fields have no connection. The constructor connects only the button's clicked signal here, so an edit of a field does not touch the answer.

That matters because a person reads the label together with the fields above it. Suppose the called AE title is ARCHIVE1, the test succeeds, and the title is then changed to ARCHIVE2. Under the present handler the success text stays exactly as it was, and it now seems to vouch for ARCHIVE2. The opposite case misleads as well: a refusal stays beside a title that has already been corrected.

A running test has the same weakness in a worse form. The click disables cmdDicomTest, and only the finished handler enables it again. If the person notices a typing error in the host during "Testing...", correcting it does not help, because the button stays disabled until the worker has given up on the wrong host. The DICOM timeout defaults to 30 seconds and applies separately to connecting, to the association and to every answer, so this wait can be long. The text that finally appears is about the host that has just been replaced.

I want the label to depend on two things: the values that were tested and the values in the fields now. At the click I therefore record the tested values, and at the end I record the answer as it came. Whenever a relevant field changes, I compare the current values with the recorded ones. If they differ, the label introduces the answer with "Answer for the earlier values:"; if they match, it shows the plain answer.

The simplest alternative is to clear the label at the first change, but that removes the text when it is most useful. Someone who corrects an AE title after a refusal wants to keep reading the reason while typing. Greying the label would keep the text, but it would not say why the label is grey. A few words in front of the answer cost little and are clear on their own.

For a running test I considered letting it finish and marking its answer as outdated. That would keep the button disabled for the whole wait, which is half of the problem. The destructor already has the right tool: it disconnects the worker, puts it on the abandonedEchoes() list and lets it end on its own, which is safe because the worker holds only copies of the settings. I move that sequence into a helper, abandonEcho, which the destructor and the field handler both call. The helper and the list have to stand before the constructor, because the handler defined there uses them.

Staying alive after abandoning a worker brings one new hazard. The worker emits finished from its own thread, so the call to the group is queued, and disconnecting does not withdraw a call that is already in the queue. In the destructor this is harmless, because the group's pending events go away with it. After a field change the group lives on, and the queued handler would call deleteLater through an echo_ that is null or already belongs to a newer test. The handler therefore captures its own thread pointer and returns when that is no longer echo_.

In that narrow case the cleanup handler is connected after finished has been emitted, so the thread object stays on the abandoned list. It has ended and costs almost nothing, and finishAbandonedEchoes, which the program calls before it ends, exists to deal with whatever is on that list. The present destructor has the same small window, so I accept it here too. An early removal would only complicate the helper.

The comparison covers the host, the port, the called and own AE titles and the timeout, since those are the form values the click copies into the settings. The viewer command is left out, because no viewer program is started for an echo. I compare the results of readBack() and not the raw field texts, so an edit that leaves the read values unchanged neither drops a test nor marks an answer. A trailing space after the host is probably such an edit. Two texts that hold no valid port both read as port 0, and they count as equal for the same reason.

With no host set, the echo goes to the viewer folder's receiver, and that folder comes through the viewerFolder_ callback. The group gets no signal when the folder changes, so it cannot react to that, and I keep the promise limited to the group's own fields. Covering the folder would need the dialog to notify the group, which is a separate matter.

The header is fixed, so the recorded values and the plain answer cannot become members. I keep them as dynamic properties on lblDicomTest, which is the widget they describe. An absent testedValues property means that there is nothing to compare, so the first filling of the fields changes nothing in the label. The property is also cleared when a test is dropped, so the sentence about the dropped test stays until the next click.

Two examples show the difference. With an answer "refused" for ARCHIVE1, typing ARCHIVE2 leaves "refused" today; afterwards the label reads "Answer for the earlier values: refused", and putting ARCHIVE1 back restores "refused". With a test running and the port changed from 104 to 11112, today the label stays at "Testing..." and the button stays disabled until the old echo ends. Afterwards the label says at once that the values changed before an answer came, and the button is enabled.

Callers notice this through testAnswer(), which returns the answer as shown and so includes the introductory words or the sentence about the dropped test. That fits its description, and code that reads it after a test without touching the fields gets the same text as before. Dropped tests can also leave several workers running at once. Each is still bounded by its own DICOM timeouts, but the program may have to wait for them when it ends, as it already does for a closed dialog. The two new texts probably need entries in the translation files.

A test should pin down the label after an answer: changed by an edit of the called AE title, plain again when the title is restored, and untouched by an edit of the viewer command. A second one should start an echo to a listener that accepts the connection and never replies, change the port, and expect an enabled button at once. It should then start another test and check that only the newer answer reaches the label. It should finish with finishAbandonedEchoes, so that no worker outlives it.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,39 @@
 #include "viewer/DicomEcho.h"
 
 namespace quillbox {
+
+namespace {
+
+// Properties of lblDicomTest: the values the last test was asked for, and its answer as it
+// came, without the words that mark it as one for earlier values.
+constexpr char kTestedValues[] = "testedValues";
+constexpr char kPlainAnswer[] = "plainAnswer";
+
+// The form's values a test depends on. The viewer command is none: a test starts no viewer.
+QStringList testedValues(const DicomSettingsForm& form) {
+    return {form.destinationHost, QString::number(form.destinationPort), form.destinationAeTitle,
+            form.ownAeTitle, QString::number(form.timeoutSeconds)};
+}
+
+// Echo workers whose dialog closed, or whose values changed, before they answered. Only the
+// user-interface thread touches the list; each worker removes itself when it ends.
+QList<QThread*>& abandonedEchoes() {
+    static QList<QThread*> echoes;
+    return echoes;
+}
+
+// Leaves `echo` to end on its own, its answer no longer going to `receiver`. It holds only
+// copies of the settings, so nothing has to wait for it.
+void abandonEcho(QThread* echo, const QObject* receiver) {
+    echo->disconnect(receiver);
+    abandonedEchoes() << echo;
+    QObject::connect(echo, &QThread::finished, echo, [echo] {
+        abandonedEchoes().removeAll(echo);
+        echo->deleteLater();
+    });
+}
+
+}  // namespace
 
 DicomSettingsGroup::DicomSettingsGroup(std::function<QString()> viewerFolder, QWidget* parent)
     : QGroupBox(tr("DICOM destination"), parent),
@@ -64,30 +99,40 @@
     // The whole width of the group: an answer of a few lines, not a narrow column of many.
     grid->addWidget(lblDicomTest, 5, 0, 1, 4);
     connect(cmdDicomTest, &QPushButton::clicked, this, &DicomSettingsGroup::cmdDicomTest_Click);
-}
-
-namespace {
-
-// Echo workers whose dialog closed before they answered. Only the user-interface thread
-// touches the list; each worker removes itself when it ends.
-QList<QThread*>& abandonedEchoes() {
-    static QList<QThread*> echoes;
-    return echoes;
-}
-
-}  // namespace
+
+    // An answer speaks only of the values it was asked for. Changing one of them drops a test
+    // still running, and marks an answer already shown until the tested values are back.
+    const auto valuesChanged = [this] {
+        const QVariant tested = lblDicomTest->property(kTestedValues);
+        if (!tested.isValid()) {
+            return;
+        }
+        const bool same = tested.toStringList() == testedValues(readBack());
+        if (echo_ == nullptr) {
+            const QString answer = lblDicomTest->property(kPlainAnswer).toString();
+            lblDicomTest->setText(same ? answer
+                                       : tr("Answer for the earlier values: %1").arg(answer));
+            showWholeAnswer();
+        } else if (!same) {
+            abandonEcho(echo_, this);
+            echo_ = nullptr;
+            lblDicomTest->setProperty(kTestedValues, QVariant());
+            lblDicomTest->setText(tr("The values changed before an answer came: test again."));
+            cmdDicomTest->setEnabled(true);
+            showWholeAnswer();
+        }
+    };
+    for (QLineEdit* field : {txtDicomHost, txtDicomPort, txtDicomAETitle, txtOwnAETitle}) {
+        connect(field, &QLineEdit::textChanged, this, valuesChanged);
+    }
+    connect(spnDicomTimeout, QOverload<int>::of(&QSpinBox::valueChanged), this, valuesChanged);
+}
 
 DicomSettingsGroup::~DicomSettingsGroup() {
     // Waiting here froze the window for the whole DICOM timeout when the host never
-    // answered. The echo holds only copies of the settings, so it may end on its own.
+    // answered.
     if (echo_ != nullptr) {
-        echo_->disconnect(this);
-        abandonedEchoes() << echo_;
-        QThread* echo = echo_;
-        connect(echo_, &QThread::finished, echo_, [echo] {
-            abandonedEchoes().removeAll(echo);
-            echo->deleteLater();
-        });
+        abandonEcho(echo_, this);
     }
 }
 
@@ -164,6 +209,7 @@
     }
     SessionSettings settings = SessionSettings::processWide();
     const DicomSettingsForm form = readBack();
+    lblDicomTest->setProperty(kTestedValues, testedValues(form));
     settings.DestinationHost = form.destinationHost;
     settings.DestinationPort = form.destinationPort;
     settings.DestinationAETitle = form.destinationAeTitle;
@@ -174,7 +220,13 @@
     echo_ = QThread::create([settings, outcome] { *outcome = echoDestination(settings); });
     cmdDicomTest->setEnabled(false);
     lblDicomTest->setText(tr("Testing..."));
-    connect(echo_, &QThread::finished, this, [this, outcome] {
+    connect(echo_, &QThread::finished, this, [this, outcome, echo = echo_] {
+        // An echo that ended just before its test was dropped has this call queued already;
+        // echo_ is then empty or a newer test's.
+        if (echo != echo_) {
+            return;
+        }
+        lblDicomTest->setProperty(kPlainAnswer, outcome->text);
         lblDicomTest->setText(outcome->text);
         cmdDicomTest->setEnabled(true);
         showWholeAnswer();
